The consumable exchange list repeats its own wording and conventions. The list title, the edit caption, the exchange-date caption and the memo caption are each typed out in several places. The totals row's label span is a bare 7, the "all consumables" value is restated when the tab filter is built, and each number column spells out its right alignment. Rewording or rearranging the list therefore means finding every copy by eye, and a missed one leaves the screen inconsistent. State each of these once, with the same texts, columns, totals row and filtering as today.

This screen is mostly declarations: a spec, a few filters, a column table, a filter struct and the call that opens the editor. Its weakness is that several of those declarations say the same thing separately. "소모품교환 수정" is passed to UpkeepListSpec and again to editCarRow. "소모품 교환내역" is the title, the start of the delete title and the middle of the delete question. "교환일시" is both a date kind and a column caption, and "메모사항" is both a search field and a column caption.

Nothing is wrong on screen now, because all the copies agree. The risk lies in the next rewording. If someone changes the edit caption in the spec only, the "select a record" message and the dialog carry different names for the same command. The compiler cannot notice that, so I want one definition for each of these four texts, in the anonymous namespace where only this screen uses them.

For the delete title and the delete question I build the text from the title instead of keeping two longer literals. The title followed by " 삭제" gives "소모품 교환내역 삭제", and "의 " plus the title plus "을 삭제하시겠습니까.?" gives "의 소모품 교환내역을 삭제하시겠습니까.?", which are exactly the present texts. One caveat is that the particle "을" fits a title ending in a consonant, so a future title ending in a vowel would need that fragment changed too. The fragment sits in the same call as the title, so this is easy to see. I leave "교환내역" in the cost tail as its own literal, since it is the shorter label of the count panel and not the screen's title.

The 7 in setCostTail is the last column that the totals label spans. ExColKind has the value 7 and names the consumable's column, the second one in the table that initGrid passes after the car's columns. Writing ExColKind gives the same span and explains it, and it matches the other three positions in that call, which already use the enum. I extend the comment to say where the label ends.

In listQuery, the conditional expression writes -1 for an empty tab code. ExchangeListFilter already initialises kind to -1, meaning all consumables, so the screen restates a default that the filter owns. I assign kind only when there is a code. With an empty code the present line yields -1, and the new lines leave the initial -1 in place. With the code "07" both give 7. The emptiness test has to stay, because toInt on an empty string returns 0, which would ask for a consumable with code 0 instead of all of them. The comment keeps that warning in its new form.

The column table has four number columns, and each spells out Spread::AlignRight. A small local function that takes the caption, the width and an optional background states that convention once and makes the numeric rows stand out from the date, the consumable and the memo. "최종교환" has no background today, so the function defaults it to 0, which ListColumn defines as the standard look. "교환주기", for example, still comes out 10 wide, right-aligned and with RGB(255, 255, 214).

I considered going further and computing the list of number columns from the alignment. That would drop the explicit positions, but it would turn a visual setting into a hidden type marker and would need the count of the preceding car columns. The explicit list with ExColFirstNumber and ExColAmount is short and its comment explains it, so I keep it. I also considered moving the shared texts up to the common list class, but they are the wording of this one screen and do not belong there.

The shared texts are namespace-scope QString constants built with QStringLiteral. The session header already keeps the product title in a constant of this kind. They are read only while a screen is being built or used, well after static initialisation, so initialisation order should not matter. Nothing in the class's interface changes.

A test should pin down the results and not the structure. It can check that spec() returns the same title, edit title, delete title and delete question, that the totals label still spans to column 7, and that the four number columns keep their captions, widths and colours. For the filter, the useful pair is the first tab, which must list every consumable, and a tab whose code has a leading zero, which must filter by the number it spells.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The texts that this list shows in more than one place.
+const QString kSomoTitle = QStringLiteral("소모품 교환내역");
+const QString kSomoEditTitle = QStringLiteral("소모품교환 수정");
+const QString kSomoDate = QStringLiteral("교환일시");
+const QString kSomoMemo = QStringLiteral("메모사항");
+
+// A number column of the list: right-aligned, on the standard background unless `back` is given.
+ListColumn numberColumn(const QString& caption, double width, ColorRef back = 0) {
+    return {caption, width, Spread::AlignRight, back};
+}
+
 ListScreenSpec somoSpec() {
-    ListScreenSpec s = UpkeepListSpec(QStringLiteral("B0004"), QStringLiteral("소모품 교환내역"),
-                                      {QStringLiteral("차량번호"), QStringLiteral("메모사항")},
-                                      QStringLiteral("소모품교환 수정"), QStringLiteral("소모품 교환내역 삭제"), ExColKind,
-                                      QStringLiteral("의 소모품 교환내역을 삭제하시겠습니까.?"));
+    ListScreenSpec s = UpkeepListSpec(QStringLiteral("B0004"), kSomoTitle, {QStringLiteral("차량번호"), kSomoMemo},
+                                      kSomoEditTitle, kSomoTitle + QStringLiteral(" 삭제"), ExColKind,
+                                      QStringLiteral("의 ") + kSomoTitle +
+                                          QStringLiteral("을 삭제하시겠습니까.?"));
     s.tabs.codeGroup = QStringLiteral("20");
     s.tabs.inUseByCode = true;
     return s;
@@ -26,10 +37,9 @@
 
 frmCarSomo::frmCarSomo(QWidget* parent) : UpkeepList(somoSpec(), ExColCar, QStringLiteral("Somo"), parent) {
     setObjectName(QStringLiteral("frmCarSomo"));
-    // The same RpAmt column as the inspections' sum.
-    setCostTail({ExColAmount, ExColCount, 7, ExColCarNo, QStringLiteral("교환내역")});
-    addDaysFilter({QStringLiteral("- 일시검색 -"), QStringLiteral("교환일시"), QStringLiteral("등록일시"),
-                   QStringLiteral("수정일시")},
+    // The same RpAmt column as the inspections' sum; the label spans to the consumable's column.
+    setCostTail({ExColAmount, ExColCount, ExColKind, ExColCarNo, QStringLiteral("교환내역")});
+    addDaysFilter({QStringLiteral("- 일시검색 -"), kSomoDate, QStringLiteral("등록일시"), QStringLiteral("수정일시")},
                   1);
     addMonthPeriod();
     addBranchFilter();
@@ -43,13 +53,13 @@
     // ExColFirstNumber starts three neighbouring number columns (cycle, last and next exchange),
     // which therefore have to stay side by side; the cost is the fourth number.
     setUpkeepColumns(18, false,
-                     {{QStringLiteral("교환일시"), 10, Spread::AlignCenter},
+                     {{kSomoDate, 10, Spread::AlignCenter},
                       {QStringLiteral("교환항목"), 18, Spread::AlignCenter, RGB(252, 250, 243)},
-                      {QStringLiteral("교환주기"), 10, Spread::AlignRight, RGB(255, 255, 214)},
-                      {QStringLiteral("최종교환"), 9, Spread::AlignRight},
-                      {QStringLiteral("다음교환"), 9, Spread::AlignRight, RGB(241, 243, 250)},
-                      {QStringLiteral("교환비용"), 9, Spread::AlignRight, RGB(232, 236, 243)},
-                      {QStringLiteral("메모사항"), 40}},
+                      numberColumn(QStringLiteral("교환주기"), 10, RGB(255, 255, 214)),
+                      numberColumn(QStringLiteral("최종교환"), 9),
+                      numberColumn(QStringLiteral("다음교환"), 9, RGB(241, 243, 250)),
+                      numberColumn(QStringLiteral("교환비용"), 9, RGB(232, 236, 243)),
+                      {kSomoMemo, 40}},
                      {ExColFirstNumber, ExColFirstNumber + 1, ExColFirstNumber + 2, ExColAmount});
 }
 
@@ -57,9 +67,10 @@
     ExchangeListFilter f;
     takeSearch(&f, daysBox(), periodBoxes());
     const QString code = currentTabCode();
-    // An empty tab code stands for no single consumable. It is tested first because toInt would
-    // turn it into 0 instead of -1; a code "07" gives 7.
-    f.kind = code.isEmpty() ? -1 : code.toInt();
+    // An empty tab code stands for no single consumable and leaves the filter's default, all of
+    // them; toInt would turn it into 0. A code "07" gives 7.
+    if (!code.isEmpty())
+        f.kind = code.toInt();
     f.branch = chosenBranch();
     f.userAgentCd = gAgentCd;
     return ExchangeListQuery(f);
@@ -68,8 +79,7 @@
 void frmCarSomo::openEditor(bool add, const QString& key) {
     if (add)
         return;
-    editCarRow<dlgUpdateCarMM2>(QStringLiteral("소모품교환 수정"), key, &dlgUpdateCarMM2::Sp_GetCarRepair,
-                                &dlgUpdateCarMM2::lockKind);
+    editCarRow<dlgUpdateCarMM2>(kSomoEditTitle, key, &dlgUpdateCarMM2::Sp_GetCarRepair, &dlgUpdateCarMM2::lockKind);
 }
 
 WriteResult frmCarSomo::deleteRecord(const QString& key) {
